In crashprobe, each probe word is handled in several places in main: the usage text, the set-up before "ready", and the chain of comparisons after it. These have already drifted apart, because the usage line leaves out null2 and threads although main accepts both. null2 also works only because its word is overwritten with "null" halfway through.

Describe each probe once, covering its word, its set-up and what it does, and have the usage line list the accepted probe words from that description. Apart from the usage line, probes should behave as they do today, including order of set-up, output and exit statuses.

main currently spreads what it knows about a probe word over three places. The usage text spells the words out by hand. The set-up compares the word to decide whether the main thread gets a map-run request and whether a second thread is started. After "ready" is printed, a chain of strcmp calls picks the fault. A new probe has to be added to the chain and to the usage text, and possibly to the set-up as well, and nothing ties these together.

The usage line shows the result. It offers null|overflow|abort|illegal|bus|wait, while main also accepts null2 and threads. The handling of null2 is awkward in its own way: main stores the comparison in second and then reassigns how to "null", so that the later comparisons take the null path. Anyone reading the final chain has to know that how may no longer be the word from the command line.

I want one table with a row per word, holding two flags and a function. The request flag says that the main thread runs a map-run request, the second flag says that another thread waits, and run is what happens after "ready", with its result as the exit status. The null and null2 rows then share crashprobeNullDereference and differ only in second, so the rewriting of how goes away. A smaller fix would be to add the two missing words to the usage string, but that keeps the duplication that let them go missing. An enum with a switch would still need a separate mapping from words to values, so the table is the more direct form.

Half of the rows can point at functions that exist already: crashprobeNullDereference, busFault and startAndEndThreads all take no arguments and return int. The abort, illegal and overflow cases are one statement each, so captureless lambdas in the table are enough. The endless pause loop is written three times today, in idleThread, after starting the overflow thread, and for wait. I make it one function that returns int and is marked noreturn, so that it fits a table row and can also serve idleThread and the overflow case.

Take null2 as an example. Today second becomes true, how becomes "null", the request is claimed, idleThread is started, "ready" is printed and the null pointer is read. With the table, the lookup finds the null2 row with both flags set, so the same steps happen in the same order and the same function faults. For abort, both flags are false, so main goes straight to "ready" and then calls abort() from the row's function. The only difference there is that the call sits one function deeper than main, which a stack trace may show as an extra frame. The faulting functions that are exported for the trace keep their names.

An unknown word needs care. Today something like crashprobe foo passes the argument count check, prints "ready" and falls through to return 2 without the usage text. I keep that: the lookup leaves a null pointer, both set-up conditions test it first, and the final return gives 2. Rejecting such a word before the set-up would arguably be nicer, but it changes output and is a separate decision. A thread that cannot be started still gives status 3, both for the second thread of null2 and for the overflow thread.

The usage line is the one intended difference. Running crashprobe without arguments today prints the six words listed above; afterwards it prints null|null2|overflow|abort|illegal|bus|wait|threads, followed by the same remark about ZYR_HOME_DIR and ZYR_TMP_DIR, still on stderr and still with status 2. The words come from the rows in table order, so a new row appears there without further work.

A test of this should run each word and check that "ready" is printed and that the process then ends as the word promises: by the expected signal for the faults, or with the mappings line for threads. It is also worth pinning that null2 faults while its second thread is alive, that an unknown word exits with 2, and that the usage line names null2 and threads. The existing crash tests probably cover most of the faults already, which still has to be checked.

@@ -40,9 +40,11 @@
 
 namespace {
 
-void* idleThread(void*) {
+[[noreturn]] int waitForSignals() {
   for (;;) pause();
 }
+
+void* idleThread(void*) { waitForSignals(); }
 
 void* overflowThread(void*) {
   crashprobeRecurse(0);
@@ -104,6 +106,26 @@
     if (quorSignal2(f.sig, f.handler) != 0) std::perror("quorSignal2");
 }
 
+// One <how> each: what is set up before "ready" is printed and what is done
+// after it; the result of run is the exit status.
+struct Probe {
+  const char* how;
+  bool request;  // the main thread runs a map-run request
+  bool second;   // a second thread waits
+  int (*run)();
+};
+
+const Probe probes[] = {
+    {"null", true, false, crashprobeNullDereference},
+    {"null2", true, true, crashprobeNullDereference},
+    {"overflow", false, false, []() -> int { return startThread(overflowThread) ? waitForSignals() : 3; }},
+    {"abort", false, false, []() -> int { abort(); }},
+    {"illegal", false, false, []() -> int { __builtin_trap(); }},
+    {"bus", false, false, busFault},
+    {"wait", false, false, waitForSignals},
+    {"threads", false, false, startAndEndThreads},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,7 +135,9 @@
     return 1;
   }
   if (argc != 2 || quorEnvSetup(0) != 0) {
-    std::fprintf(stderr, "usage: crashprobe null|overflow|abort|illegal|bus|wait (ZYR_HOME_DIR and ZYR_TMP_DIR set)\n");
+    std::fprintf(stderr, "usage: crashprobe ");
+    for (const Probe& p : probes) std::fprintf(stderr, "%s%s", &p == probes ? "" : "|", p.how);
+    std::fprintf(stderr, " (ZYR_HOME_DIR and ZYR_TMP_DIR set)\n");
     return 2;
   }
   quorProgramName(argv[0]);
@@ -121,32 +145,21 @@
   initThreadSpecificData(nullptr);
   quorRegSigHandlers();
   install();
-  const char* how = argv[1];
+  const Probe* probe = nullptr;
+  for (const Probe& p : probes)
+    if (std::strcmp(p.how, argv[1]) == 0) probe = &p;
 
   THREADPARAM request{};
   crashtest::MapRun run("/maps/orders.kvb",
                      {{true, 0, "/data/in/a.txt", nullptr, true}, {false, 0, "/data/out/b.txt", nullptr, false}});
-  const bool second = std::strcmp(how, "null2") == 0;
-  if (second) how = "null";
-  if (std::strcmp(how, "null") == 0) {
+  if (probe && probe->request) {
     crashtest::loadWatches();
     crashtest::claim(request, run);
     genTsdAlloc(&request);
   }
-  if (second && !startThread(idleThread)) return 3;
+  if (probe && probe->second && !startThread(idleThread)) return 3;
   std::printf("ready\n");
   std::fflush(stdout);
 
-  if (std::strcmp(how, "null") == 0) return crashprobeNullDereference();
-  if (std::strcmp(how, "overflow") == 0) {
-    if (!startThread(overflowThread)) return 3;
-    for (;;) pause();
-  }
-  if (std::strcmp(how, "threads") == 0) return startAndEndThreads();
-  if (std::strcmp(how, "abort") == 0) abort();
-  if (std::strcmp(how, "illegal") == 0) __builtin_trap();
-  if (std::strcmp(how, "bus") == 0) return busFault();
-  if (std::strcmp(how, "wait") == 0)
-    for (;;) pause();
-  return 2;
+  return probe ? probe->run() : 2;
 }
